The account benchmarks measure a single account set of 100,000 accounts. They cannot show how opening, listing, reading or saving grows with the set, and adding and deleting an account is not measured. The read and list figures are also unreliable. Saving overwrites rows of the database they use, and the single-account benchmarks keep returning to a small part of the accounts.

Measure these operations at 1,000, 10,000 and 100,000 accounts, with the size in each reported name. Include adding and deleting, and report accounts per second for opening and listing. Saves must not alter what reads measure, and single-account runs should reach every account before repeating.

The benchmarks rest on one constant, `AccountCount`, which is 100000, and on one database that `Database()` makes on first use and hands to whoever asks. That gives one point per operation. `AccountSet` keeps the sorted IDs of a user's rows and reads each row afresh, so the useful question is how each cost moves with the number of rows. One size cannot answer it: a slow `BM_OpenAccountSet` could be a fixed cost or a cost per account, and the output would look the same.

The shared database causes a second problem. `BM_SaveAccount` fills every field with `u"saved"` and writes that over rows of the same file that `BM_ReadAccount` and `BM_ListAccounts` open afterwards. The benchmarks run in the order in which they are registered, so in a full run the later two measure a mixture of rows made by `MakeDatabase` and shortened ones. If `BM_ReadAccount` is selected alone with a filter, it measures only the original rows. The same benchmark therefore means two different things depending on what ran before it.

The third problem is in how the next account is chosen. Both single-account benchmarks compute `id * 7919 % AccountCount + 1`, starting from 1. This looks like a walk over the whole set, but it is a multiplicative generator whose multiplier does not give a full period for this modulus. Modulo 32 the sequence repeats after 4 steps, and modulo 3125 after 1250, so together it is back at 1 after 2,500 steps. However long the run, 97,500 of the 100,000 accounts are never touched.

That matters more once the size varies. With the same formula and a count of 1,000, the sequence returns to 1 after only 50 steps. A comparison between sizes would then also be a comparison between 50 and 2,500 distinct rows, and part of any difference would come from how well the engine's page cache holds them. I want the sizes to differ in the set and in nothing else, so the walk has to be right before the sizes are worth comparing.

For the walk I replace the multiplication with a fixed step: `(id - 1 + 7919) % count + 1`. Since 7919 is prime and divides none of the three counts, the step is coprime to each of them, and the walk visits every ID from 1 to the count once before it returns to 1. Starting at 1 with 100,000 accounts, the present code goes to 7920 and then 18481, while the new one goes to 7920 and then 15839. With 1,000 accounts the new walk goes 1, 920, 839 and comes back to 1 only after 1,000 steps.

A random generator from the standard library would also spread the accesses, but it would put its own cost inside the timed loop and would not promise that each account is reached. The fixed step is as cheap as the present expression, and successive accounts still lie well apart in the table. It also removes a product that grows with the count. That product still fits in 32 bits at 100,000, but it would be a trap for anyone who raised the largest size.

For the sizes I use the library's own argument support, `RangeMultiplier(10)` with `Range` from 1,000 to 100,000, which yields 1,000, 10,000 and 100,000. Google Benchmark appends the argument to the name, so `BM_ListAccounts` is reported as `BM_ListAccounts/1000` and so on. A filter on the old name still matches, because filters are regular expressions matched anywhere in the name. Anyone comparing stored results by exact name has to use the entry ending in `/100000`.

`BM_OpenDatabaseFile` stays at one size. It measures deriving the key and checking the schema, which should not depend on the number of accounts, and it continues to open a file with 100,000 of them. Giving it three sizes would add run time for three figures that should agree.

To keep writes away from reads, `Database` takes a purpose as well as a count and remembers one path for each pair. The reading benchmarks ask for the reading database and the writing ones for the other. Each database is made only when a benchmark first needs it, so a run filtered to 1,000 accounts does not pay for inserting 100,000. Each gets a subfolder of the benchmark's folder, which keeps the file name `AccountInfo.mdb` and any journal beside it separate, and removing the outer folder at exit still cleans everything up.

I considered copying the reading database's file for the writing benchmarks, which would be quicker than inserting the rows again. A fresh copy, however, probably leaves many pages not yet written to disk, and the first timed save would have to flush them when its transaction syncs the file. A database filled through a committed transaction does not bring that cost into the measurement. The price is a longer preparation, and it falls outside the timed loops.

Adding and deleting are the two `AccountSet` operations without a measurement. Timing `Add` alone would enlarge the set with each iteration, so the row labelled 1,000 could end with many times that number, and the library's repeated calibration runs would make it worse. I time an `Add` followed by a `Delete` of the ID it returned, which leaves the set as large as it was. The figure covers both operations, and the benchmark's name says so. Pausing the timer around the deletion would separate them, but pausing has an overhead of its own on every iteration.

The added account should look like the others, so the six field texts move out of the loop in `MakeDatabase` into a small function that takes the account's number. The filling loop calls it for 1 up to the count, and the add benchmark calls it with the count plus one. The texts themselves do not change, so the 100,000-account reading database holds the same rows as before.

For opening and listing, the work should be roughly proportional to the set, so raw times at three sizes differ by orders of magnitude and are awkward to compare. Setting the items processed to the iterations times the count makes the library print accounts per second. If that rate holds steady across the sizes, the cost is linear; if it falls, something grows faster than the set. Reading or saving one account has no such natural rate, so those keep just their time.

There is no unit test for a benchmark program, so the checks are by inspection. A run filtered to `BM_ReadAccount` should give about the same figures as one in which `BM_SaveAccount` ran first. The walk can be checked by counting distinct IDs over one full round, which must equal the count for each of the three sizes. The comment at the top also has to change, because it describes only a user with 100,000 accounts.

@@ -1,7 +1,7 @@
 // Opening the database (deriving its key and checking its schema), whose key derivation is most of the program's
-// start-up, saving an account, and the account set of a user with 100,000 accounts: opening it, listing it and
-// reading one account. Built once on each engine: bench_database on the SQLCipher compiled in, and
-// bench_database_system on the system's.
+// start-up, and the account sets of users with 1,000, 10,000 and 100,000 accounts: opening and listing one, reading
+// and saving an account, and adding and deleting one. Built once on each engine: bench_database on the SQLCipher
+// compiled in, and bench_database_system on the system's.
 
 #include "AccountDatabase.h"
 #include "AccountSet.h"
@@ -14,11 +14,28 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int AccountCount = 100000;
+// The account sets measured, each ten times as large as the one before.
+constexpr int SmallestSet = 1000;
+constexpr int LargestSet = 100000;
+
+// The number of accounts a benchmark is run for.
+int SetSize(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The account to visit after this one. The step is a prime that does not divide the count, so every account is
+// visited before any comes again.
+std::int32_t NextAccount(std::int32_t id, int count)
+{
+    return (id - 1 + 7919) % count + 1;
+}
 
 // A folder of its own for the benchmark's database, removed at exit.
 struct BenchFolder
@@ -29,26 +46,45 @@
         std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()));
 };
 
-std::filesystem::path MakeDatabase(const std::filesystem::path &folder)
+AccountFields FieldsOf(int number)
 {
+    const std::u16string n = ToDecimal(number);
+    return AccountFields{u"Account " + n, u"user" + n, u"secret" + n, u"https://example.org/" + n,
+                         u"+1 555 " + n, u"A note about account " + n};
+}
+
+std::filesystem::path MakeDatabase(const std::filesystem::path &folder, int accountCount)
+{
+    std::filesystem::create_directories(folder);
     const auto path = folder / "AccountInfo.mdb";
     CreateAccountDatabase(path);
     const auto database = OpenAccountDatabase(path);
     Transaction transaction(*database);
     AccountSet accounts(database, 1);
-    for (int i = 1; i <= AccountCount; ++i) {
-        const std::u16string n = ToDecimal(i);
-        accounts.Add(AccountFields{u"Account " + n, u"user" + n, u"secret" + n, u"https://example.org/" + n,
-                                   u"+1 555 " + n, u"A note about account " + n});
-    }
+    for (int i = 1; i <= accountCount; ++i)
+        accounts.Add(FieldsOf(i));
     transaction.Commit();
     return path;
 }
 
-const std::filesystem::path &Database()
+// What a benchmark does with its database. Those that write have their own, so that the others always read the
+// accounts as they were made.
+enum class Purpose
+{
+    Reading,
+    Writing
+};
+
+// The database with this many accounts, made when it is first asked for.
+const std::filesystem::path &Database(Purpose purpose, int accountCount)
 {
     static const BenchFolder folder;
-    static const std::filesystem::path path = MakeDatabase(folder.path);
+    static std::map<std::pair<Purpose, int>, std::filesystem::path> paths;
+    std::filesystem::path &path = paths[{purpose, accountCount}];
+    if (path.empty()) {
+        const std::string prefix = purpose == Purpose::Reading ? "reading-" : "writing-";
+        path = MakeDatabase(folder.path / (prefix + std::to_string(accountCount)), accountCount);
+    }
     return path;
 }
 
@@ -81,7 +117,7 @@
 
 void BM_OpenDatabaseFile(benchmark::State &state)
 {
-    const std::filesystem::path &path = Database();
+    const std::filesystem::path &path = Database(Purpose::Reading, LargestSet);
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenAccountDatabase(path));
 }
@@ -89,49 +125,65 @@
 
 void BM_OpenAccountSet(benchmark::State &state)
 {
-    const auto database = OpenAccountDatabase(Database());
+    const auto database = OpenAccountDatabase(Database(Purpose::Reading, SetSize(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(AccountSet(database, 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenAccountSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAccountSet)->RangeMultiplier(10)->Range(SmallestSet, LargestSet)->Unit(benchmark::kMillisecond);
 
 // Writing all of an account's fields, as saving it does: a transaction of its own, with its journal.
 void BM_SaveAccount(benchmark::State &state)
 {
-    const auto database = OpenAccountDatabase(Database());
+    const int count = SetSize(state);
+    const auto database = OpenAccountDatabase(Database(Purpose::Writing, count));
     AccountSet accounts(database, 1);
     AccountFields fields;
     fields.fill(u"saved");
     std::int32_t id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(accounts.Write(id, fields));
-        id = id * 7919 % AccountCount + 1;
+        id = NextAccount(id, count);
     }
 }
-BENCHMARK(BM_SaveAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAccount)->RangeMultiplier(10)->Range(SmallestSet, LargestSet)->Unit(benchmark::kMillisecond);
+
+// Adding an account with all its fields and deleting it again, which leaves the set as large as it was.
+void BM_AddAndDeleteAccount(benchmark::State &state)
+{
+    const int count = SetSize(state);
+    const auto database = OpenAccountDatabase(Database(Purpose::Writing, count));
+    AccountSet accounts(database, 1);
+    const AccountFields fields = FieldsOf(count + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(accounts.Delete(accounts.Add(fields)));
+}
+BENCHMARK(BM_AddAndDeleteAccount)->RangeMultiplier(10)->Range(SmallestSet, LargestSet)->Unit(benchmark::kMillisecond);
 
 // Reading all of an account's fields, as showing it does.
 void BM_ReadAccount(benchmark::State &state)
 {
-    const auto database = OpenAccountDatabase(Database());
+    const int count = SetSize(state);
+    const auto database = OpenAccountDatabase(Database(Purpose::Reading, count));
     const AccountSet accounts(database, 1);
     std::int32_t id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(accounts.Read(id));
-        id = id * 7919 % AccountCount + 1;
+        id = NextAccount(id, count);
     }
 }
-BENCHMARK(BM_ReadAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAccount)->RangeMultiplier(10)->Range(SmallestSet, LargestSet)->Unit(benchmark::kMicrosecond);
 
 // The names and IDs for the list.
 void BM_ListAccounts(benchmark::State &state)
 {
-    const auto database = OpenAccountDatabase(Database());
+    const auto database = OpenAccountDatabase(Database(Purpose::Reading, SetSize(state)));
     const AccountSet accounts(database, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(accounts.List());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAccounts)->RangeMultiplier(10)->Range(SmallestSet, LargestSet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
